In the top strip and on the chart tab of the main window, a screen reader cannot tell many of the controls apart. A value field is announced by its short label alone, and such labels recur from one frame to the next. The tube-name fields, the chart and the schematic icon have no accessible name, and the row field offers only its tooltip. The legend buttons do not say which frame they select.

Give these controls accessible names or descriptions that identify them, using wording the window already shows. Appearance, tooltips, focus and typing behaviour must stay as they are.

The value fields are made by campo_etichettato, which ties each label to its field with l->setBuddy(e). Besides the focus behaviour, this gives the field an accessible name, because Qt falls back to the buddy label's text when a widget has no name of its own. The fallback is correct but poor: a field labelled "X=" is announced as "X=", and nothing says which X it is. Sighted users read the frame caption around the field, and that caption is not part of the name.

The other controls are worse off. The loop in crea_controlli gives each nome_valvola field an object name, a read-only flag and a width, but neither a buddy nor an accessible name. Label26 stands to their left, yet it is not linked to them. riga_db has a tooltip, which Qt offers as the accessible description, so the field has a description but no name. Image1 is a label holding a pixmap, so it has no text to fall back on, and its "Schema" tooltip too is only a description. Picture1_ gets only an object name, which is for code and not for people.

The legend buttons need different treatment. Their accessible name is their caption, and that caption changes at run time through imposta_legenda. Grafico has a fixed text "Assente" for a missing object, so all three buttons probably show the same word while nothing is drawn. A user tabbing through them would then hear the same name three times.

For the value fields I want a name made of the frame caption and the label. With a label "Y0=" in a frame captioned "Retta", the present lines leave the name to the buddy, so it is "Y0=". With the new lines it is "Retta: Y0". The closing "=" makes sense only beside the field on screen, so didascalia_letta removes it, along with a closing ":" and any space at the ends. A sign inside the caption stays, because only the end of the text is examined.

The frame caption could be passed to campo_etichettato as another argument, but then every call would repeat a text that the frame already holds, and the two could drift apart. Instead, titolo_riquadro starts from the widget and walks up its parents until it finds a QGroupBox with a title. This works at the point where the name is set, because adding the field to a grid installed on the frame has already made the frame its parent. If no captioned frame is found, nome_valore returns the cleaned label alone, with no stray colon in front.

I considered putting the frame caption into the accessible description of the value fields and leaving the name to the buddy. That would do harm. Qt uses the tooltip as the description only while no explicit description is set, so the bias fields would lose "Inserire la Tensione di griglia del punto" for a screen-reader user. Setting the name leaves that fallback intact, and the prompt is still announced.

For the legend buttons the choice is the opposite. A fixed accessible name would hide the caption, which carries the state, and it would no longer follow imposta_legenda. So the name stays unset and the frame caption becomes the description. A button showing "Assente" in a frame captioned "Retta" keeps "Assente" as its name and gains "Retta" as its description. The header of nome_accessibile takes the same position for labels that show a value: the shown text is the name and the fixed caption is the description. lega_nome_al_testo itself takes a QLabel, so I cannot use it on a button.

The three separate modi->addButton calls become a loop that also sets the description. The loop goes through legenda_retta, legenda_lavoro and legenda_guadagno in the order used today, so the group assigns its automatic ids as before. legenda_retta->setChecked(true) still comes afterwards, so line mode is still the initial choice.

The tube-name fields take their name from Label26 and their position. With "Valvola:" as the label, index 0 has no name today and becomes "Valvola 1", and index 2 becomes "Valvola 3". Words such as American, European and mode would say more, but they would be new texts that probably need entries in the translation catalogue, which lives outside this code. Numbered names already make the three fields distinguishable, and they follow whatever translation the label has.

riga_db and Image1 take their own tooltip as their name, so the wording exists only once. Some screen readers may then read the same sentence as both name and description, which is a small price for a control that was nameless. The chart is named "Curva Caratteristica", which is probably also the title of its tab, so no new wording is needed there either.

All of these names are built once, when the controls are made, from captions that are already translated. That is enough, because the language menu sets the language of the next start, so captions do not change while the window is open. Nothing visible is affected either: accessible names and descriptions do not take part in layout, style sheets, focus order or the text of the fields. Code that finds controls through objectName or the Campo index gets the same widgets as before.

A test should build the window and look at a few representative controls. For a value field it should expect the frame caption, a colon and the label without "=", and it should check that no two value fields in the captioned frames share a name. For grid_bias it should also ask the accessible interface for the description and expect the tooltip text. For a legend button it should change the caption with imposta_legenda, then check that the reported name follows and the description does not. The strip fields, the chart and the icon need only a check of their exact names.

@@ -37,6 +37,39 @@
     if (!tooltip.isEmpty())
         g->setToolTip(tooltip);
     return g;
+}
+
+// A caption as a screen reader should say it: without the closing "=" or ":", which only ties it
+// to the field drawn beside it.
+QString didascalia_letta(const QString& testo)
+{
+    QString t = testo.trimmed();
+    while (t.endsWith(QLatin1Char('=')) || t.endsWith(QLatin1Char(':'))) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    return t;
+}
+
+// The caption of the nearest captioned frame around a control; empty when there is none.
+QString titolo_riquadro(const QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        const auto* g = qobject_cast<const QGroupBox*>(w);
+        if (g && !g->title().isEmpty())
+            return g->title();
+    }
+    return {};
+}
+
+// The accessible name of a value: its frame, then its label, as in "Retta: Y0". The label alone
+// is not enough, since several frames have an "X=" or a "Y=".
+QString nome_valore(const QString& riquadro, const QString& etichetta)
+{
+    const QString valore = didascalia_letta(etichetta);
+    if (riquadro.isEmpty())
+        return valore;
+    return QStringLiteral("%1: %2").arg(riquadro, valore);
 }
 
 // A value field with its label, in a grid row; read-only unless told.
@@ -62,6 +95,10 @@
     // As the label's buddy, the field is the widget Qt gives focus to when the label's shortcut is
     // used.
     l->setBuddy(e);
+    // The buddy's text would also be the accessible name, but without the frame. Only the name is
+    // set: with no description of its own, a field is still described by its tooltip. The grid has
+    // already made the frame the field's parent.
+    e->setAccessibleName(nome_valore(titolo_riquadro(e), etichetta));
     return e;
 }
 
@@ -139,10 +176,13 @@
     auto* Label26 = new QLabel(tr("Valvola:"));
     striscia->addWidget(Label26);
     // The three tube-name fields are shown but never typed into. The third is wider, and its text
-    // is what Image1_Click passes to schema_del_modo.
+    // is what Image1_Click passes to schema_del_modo. They share one label, so their accessible
+    // names are that label and their place, counted from 1.
+    const QString nome_comune = didascalia_letta(Label26->text());
     for (int i = 0; i < 3; ++i) {
         nome_valvola[i] = new QLineEdit;
         nome_valvola[i]->setObjectName(QStringLiteral("nome_valvola_%1").arg(i));
+        nome_valvola[i]->setAccessibleName(QStringLiteral("%1 %2").arg(nome_comune, QString::number(i + 1)));
         nome_valvola[i]->setReadOnly(true);
         nome_valvola[i]->setMaximumWidth(i == 2 ? 170 : 110);
         striscia->addWidget(nome_valvola[i]);
@@ -158,6 +198,8 @@
     riga_db->setEnabled(false);
     riga_db->setMaximumWidth(60);
     riga_db->setToolTip(tr("Riga della valvola caricata"));
+    // No label stands beside this field, so its tooltip is its accessible name too.
+    riga_db->setAccessibleName(riga_db->toolTip());
     striscia->addWidget(riga_db);
     principale->addWidget(Frame2);
 
@@ -192,6 +234,8 @@
     // This dereferences grafico_, so the chart engine must exist before the tabs are built.
     Picture1_ = new Picture1(*grafico_);
     Picture1_->setObjectName(QStringLiteral("Picture1"));
+    // The chart shows no text of its own; it is read under the title of its tab.
+    Picture1_->setAccessibleName(tr("Curva Caratteristica"));
     // Aligned to the top left rather than stretched, the chart keeps its own size inside Frame6.
     l6->addWidget(Picture1_, 0, Qt::AlignLeft | Qt::AlignTop);
     griglia->addWidget(Frame6, 0, 1);
@@ -313,9 +357,12 @@
         e->setStyleSheet(stile_campo_digitabile());
         e->setToolTip(tr("Inserire la Tensione di griglia del punto"));
     }
-    modi->addButton(legenda_retta);
-    modi->addButton(legenda_lavoro);
-    modi->addButton(legenda_guadagno);
+    for (QPushButton* b : {legenda_retta, legenda_lavoro, legenda_guadagno}) {
+        modi->addButton(b);
+        // A legend's caption changes with the state of its object, and it stays the accessible
+        // name. The frame's caption, which says what the button selects, is the description.
+        b->setAccessibleDescription(titolo_riquadro(b));
+    }
     // Line mode is checked at start; since the group is exclusive, Lavoro and Gain start
     // unchecked.
     legenda_retta->setChecked(true);
@@ -359,6 +406,8 @@
     Image1 = new QLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setToolTip(tr("Schema"));
+    // A label that holds only a picture has no text to be read by.
+    Image1->setAccessibleName(Image1->toolTip());
     Image1->setPixmap(icona_schema());
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setFixedSize(24, 24);
